On Windows, opening, reading, replacing or moving a file fails at the first attempt when another program has it in use, even if only for an instant. A virus scanner, an indexer or a second copy of this program can therefore make a save or a read fail for no lasting reason. These operations should outlast such a brief hold, waiting well under a second in total, and then report the same error as today. A taken name, a missing file or a read-only target must still be answered at once. A replacement refused for lack of permission may take the extra wait.

Each of these operations makes one Win32 call and takes its first answer as final. `crear` returns whatever `CreateFileW` gives, `leer_todo` calls `fallar` as soon as `ReadFile` returns zero, and `reemplazar` does the same with `MoveFileExW`. `mover_si_libre` is a little more selective, because it returns false for a taken name, but every other code still goes straight to `fallar`. No call gets a second chance, whatever the reason for the refusal.

That is too strict on Windows, where an open file restricts what others may do with it. A program that scans or indexes new files may open one just after it is written and close it some milliseconds later. During that interval an open can fail with `ERROR_SHARING_VIOLATION` and a move can be refused. Nothing is wrong with the path, the disk or the permissions, and the same call would succeed a moment later.

The program can also get in its own way. The comment above `crear` says that its handles lack `FILE_SHARE_DELETE`, so others cannot delete or rename the file while one is open. A copy of the program that is reading a file therefore blocks another copy that is replacing it. The atomic save calls `escribir_y_sincronizar` and then `reemplazar`, so the refusal comes when the new content is already on disk and only the final move is missing.

Reading has a related problem. `agregar_con_bloqueo` is declared to append under an exclusive operating-system lock, and locks taken with `LockFileEx` are mandatory. A `ReadFile` from another handle over the locked range fails with `ERROR_LOCK_VIOLATION` instead of waiting. Opening the file successfully is therefore no guarantee, and repeating only the open would leave this case failing. The read call needs the same patience.

I want one helper that owns the repetition, so I add `insistir`, which takes the attempt and a function that decides whether an error code may pass by itself. The pauses live in `kEsperasMs`: 10, 20, 40, 80, 160 and 320 ms. That makes seven attempts at most and about 630 ms of waiting in total. Short pauses come first because most holds are probably brief, and the longer ones avoid calling the system needlessly while a slower program finishes.

One alternative is to add `FILE_SHARE_DELETE` to the share mode in `crear`. That would ease only the holds that this program causes and would do nothing about a scanner's handle. It would also change a documented property, namely that others cannot delete or rename a file while it is open here. I prefer to leave the share mode alone and deal with the refusal, whoever causes it.

Another alternative is to repeat the whole operation from the portable code above. There an `ErrorArchivo` has already been built, and repeating a save from the start would write and flush the temporary again when only the move was refused. Inside this module I can repeat exactly the call that failed, while its error code is still at hand. The function signatures also stay as they are, so no caller has to change.

The choice of codes matters more than the loop. `retenido` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, which all say that someone else is using the file. Any other code ends the attempts at once. A missing file still fails on the first call, and so does creation with `CREATE_NEW` when the name exists, because neither `ERROR_FILE_NOT_FOUND` nor `ERROR_FILE_EXISTS` is among the three.

Replacement needs one more rule. When the target is open elsewhere, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`, the same code it gives for a real lack of permission. `destino_retenido` therefore looks at the target's attributes when it gets that code. A target that is read-only, is a folder or cannot be queried is not worth waiting for, so the error comes out immediately. An ordinary file gets the pauses. If an access list forbids the replacement for good, the caller receives the same error about 630 ms later, which I accept because the code alone cannot separate the two cases.

The thread's last error needs care, because `fallar` and `mover_si_libre` read it after the attempts are over. `GetFileAttributesW` may overwrite it while the target is being examined. `insistir` therefore saves the code before asking whether it may pass, and restores it with `SetLastError` before giving up. When the pauses run out, the last thing that happens is the attempt itself, so its own error is the one left behind. `crear` keeps its promise of leaving the error for the caller to read.

Take a target that another program keeps open for 50 ms, with the move answering error 5, `ERROR_ACCESS_DENIED`. Today `reemplazar` calls `MoveFileExW` once, gets zero and throws `ErrorArchivo` with code 5. With the pauses, the attempts fall at about 0, 10, 30 and 70 ms. The first three are refused and the fourth moves the file, so the function returns normally. If the hold lasts two seconds, the seventh attempt also fails and the exception still carries code 5 and the path of `destino`.

For `mover_si_libre`, suppose that the destination already exists and the call gives `ERROR_ALREADY_EXISTS`, which is 183. Both today and afterwards there is one call, no pause and a result of false. If instead the source is held at first and someone takes the name during a pause, the next attempt reports the taken name and the result is false as well. The move still never replaces anything, because each attempt uses `MOVEFILE_WRITE_THROUGH` alone.

Repeating a read is safe because a `ReadFile` refused by a lock transfers nothing and does not advance the file position. The next attempt asks for the same piece into the same `trozo`, and `contenido` grows only after a successful read. The pauses apply to each piece separately, so a large file that is locked repeatedly could wait more than once. That seems right to me, since every successful piece is progress.

A test on Windows should open a target without sharing deletion, close it from another thread after some 50 ms, and check that the replacement succeeds with the new content. A second one should hold an exclusive lock briefly while `leer_todo` runs and check the full text. A third should keep the handle open throughout and expect the usual `ErrorArchivo`. I would also check that a taken name and a read-only target leave both files untouched. Exact durations should not be asserted, because `Sleep` depends on the system timer.

@@ -2,8 +2,10 @@
  * Does the file work through Win32 calls, raising ErrorArchivo with the path and the system's
  * error code. Replacing a file takes escribir_y_sincronizar first, which flushes a new temporary,
  * and then reemplazar, which moves it over the target. Handles close on scope exit, except the one
- * tomar_bloqueo passes to its caller, whose lock lasts until soltar_bloqueo closes it. The process
- * helpers at the end report failure through their return values instead of throwing.
+ * tomar_bloqueo passes to its caller, whose lock lasts until soltar_bloqueo closes it. Opening,
+ * reading and moving a file are tried again for a moment while another program holds it, and only
+ * then reported as failures. The process helpers at the end report failure through their return
+ * values instead of throwing.
  */
 #include <windows.h>
 
@@ -21,6 +23,52 @@
 // error.
 [[noreturn]] void fallar(OperacionArchivo operacion, const fs::path& p) {
   throw ErrorArchivo(operacion, p, std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+}
+
+// The pauses between attempts, in milliseconds: seven attempts at most, with some 630 ms of waiting
+// in all. Virus scanners, indexers and other copies of this program usually let go of a file well
+// before that.
+constexpr DWORD kEsperasMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the code says that someone else is using the file, which tends to pass by itself.
+bool retenido(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same question about the target of a replacement. Windows commonly answers
+// ERROR_ACCESS_DENIED when the target is open elsewhere, but also when it is read-only or a
+// folder, and waiting does not cure those two. A lasting lack of permission cannot be told apart
+// here, so it is reported only after the pauses.
+bool destino_retenido(DWORD error, const fs::path& destino) {
+  if (retenido(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD atributos = ::GetFileAttributesW(destino.c_str());
+  if (atributos == INVALID_FILE_ATTRIBUTES) return false;
+  return (atributos & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `intentar` until it returns true, pausing after each failure whose code `es_pasajero`
+// accepts. On false the thread's last error is that of the last attempt, ready for fallar.
+template <typename Intento, typename Criterio>
+bool insistir(Intento intentar, Criterio es_pasajero) {
+  for (const DWORD espera : kEsperasMs) {
+    if (intentar()) return true;
+    const DWORD error = ::GetLastError();
+    if (!es_pasajero(error)) {
+      // The criterion may have made API calls of its own.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(espera);
+  }
+  return intentar();
 }
 
 // Sole owner of a handle. Its empty value is INVALID_HANDLE_VALUE, which is what CreateFileW
@@ -62,10 +110,18 @@
 
 // Returns INVALID_HANDLE_VALUE on failure and leaves the error for the caller to read. Others may
 // open the file for reading and writing meanwhile, but without FILE_SHARE_DELETE they cannot
-// delete or rename it.
+// delete or rename it. A file that another program has open without sharing it is tried again for a
+// moment; a name that CREATE_NEW finds taken fails at once.
 HANDLE crear(const fs::path& p, DWORD acceso, DWORD disposicion) {
-  return ::CreateFileW(p.c_str(), acceso, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposicion,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  insistir(
+      [&] {
+        h = ::CreateFileW(p.c_str(), acceso, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposicion,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      retenido);
+  return h;
 }
 
 void bloquear(HANDLE h, const fs::path& p) {
@@ -86,7 +142,11 @@
   char trozo[64 * 1024];
   for (;;) {
     DWORD leidos = 0;
-    if (!::ReadFile(h.get(), trozo, sizeof trozo, &leidos, nullptr)) fallar(OperacionArchivo::leer, archivo);
+    // Locks are mandatory here: while another handle holds one, as an append does, the read fails
+    // instead of waiting. A refused read does not advance, so the same piece is asked for again.
+    const bool leido = insistir(
+        [&] { return ::ReadFile(h.get(), trozo, sizeof trozo, &leidos, nullptr) != 0; }, retenido);
+    if (!leido) fallar(OperacionArchivo::leer, archivo);
     if (leidos == 0) return contenido;
     contenido.append(trozo, leidos);
   }
@@ -106,7 +166,15 @@
 void reemplazar(const fs::path& origen, const fs::path& destino) {
   // WRITE_THROUGH makes the call return only after the move has reached the disk, so no separate
   // folder sync follows.
-  if (!::MoveFileExW(origen.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Anyone reading the target, even another copy of this program, blocks the move until the file is
+  // closed, so a refusal of that kind is not taken as final at first.
+  const bool movido = insistir(
+      [&] {
+        return ::MoveFileExW(origen.c_str(), destino.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return destino_retenido(error, destino); });
+  if (!movido) {
     fallar(OperacionArchivo::escribir, destino);
   }
 }
@@ -114,7 +182,11 @@
 bool mover_si_libre(const fs::path& origen, const fs::path& destino) {
   // Without MOVEFILE_REPLACE_EXISTING a taken name makes the move itself fail, leaving no gap
   // between a check and the move.
-  if (::MoveFileExW(origen.c_str(), destino.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  // Only a held file is waited for; a taken name is answered at once.
+  const bool movido = insistir(
+      [&] { return ::MoveFileExW(origen.c_str(), destino.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+      retenido);
+  if (movido) return true;
   const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
   fallar(OperacionArchivo::mover, destino);
